In the padding, positioned and fractionally sized boxes, the logic that turns constraints and a child's size into the box's own size is written once for real layout and again for dry layout. Padding also spells out its intrinsic calculation four times. If someone adjusts one copy and misses another, a parent that measures a box dry gets a different size from the one the box later takes. For each of these boxes, real and dry layout should follow the same sizing rule from a single place. Existing sizes, child offsets and intrinsic results must stay exactly as they are.

The comment at the top of the file says that each computeDryLayout mirrors performLayout through getDryLayout. That mirroring is done by hand. RenderPadding, RenderPositionedBox and RenderFractionallySizedBox each state their sizing twice, and nothing ties the two statements together except the care of whoever touches them next.

RenderPadding shows it most plainly. Its performLayout deflates the constraints by padding_, lays the child out, adds padding_.horizontal() and padding_.vertical() to the child's size and constrains the sum. Its computeDryLayout repeats the deflation, the sum and the clamp, and it also repeats the childless case that uses collapsedSize(). RenderFractionallySizedBox repeats its childless expression, a zero size clamped first into childConstraints(c) and then into c. RenderPositionedBox is the mildest case because sizeFor already holds the arithmetic, but the loosening of the constraints and the childless branch still appear in both functions.

The two copies agree today, so this is a maintenance hazard and not a wrong result. The damage from a drift would be awkward to trace, though. A parent that calls getDryLayout plans around one size, and the box then takes another during layout. The symptom shows up in the parent's arrangement, far from the function that was changed.

The only thing that really differs between the two paths is how the child's size is obtained. Real layout calls child()->layout with parentUsesSize and reads child()->size(), while dry layout calls child()->getDryLayout. Everything before and after that step is the same rule. So I make that step a parameter. A function pointer type, ChildMeasurer, takes the child and its constraints and returns a size, and there are two of them, measureByLayout and measureByDryLayout. Each box's rule takes a measurer, and performLayout and computeDryLayout differ in the one they pass.

One tempting shortcut is for performLayout to call computeDryLayout for the size and then lay the child out. I reject it for two reasons. It walks the child's subtree an extra time on every layout. It also has a side effect: getDryLayout calls noteMeasuredByParent, which records that the parent read a measurement other than the size, so that a later change in the child re-lays the parent out as well. A box that only performs real layout should not set that mark on its child, so measureByLayout must never go through the dry query.

Another option is to copy the style of sizeFor, where a function receives an optional child size and returns the box's size. That removes the duplicated arithmetic but leaves the child's constraints to be worked out in both callers, and a mismatch there is just as harmful. Passing the measurer puts the constraints and the arithmetic under the same roof. sizeFor itself stays as it is, and a small helper, looseChildSize, supplies its optional argument: it loosens the constraints and measures the child, or returns std::nullopt when there is none.

The helpers are free functions in an unnamed namespace, so the class declarations need no new members. They cannot reach private or protected members, which suits them: they receive the padding, the child and the constraints as arguments and return a value. Setting the size and the child's offset stays in the member functions, which have the access and are the only places where those side effects belong. A plain function pointer is enough because neither measurer carries any state.

For padding, take 8 on every side, a child that wants 100×40, and constraints from zero to 300 on both axes. Under the present lines the child gets a maximum of 284 on each axis, reports 100×40, and the box becomes 116×56 in both functions. Under paddedSize the same deflation and the same sum give 116×56 through either measurer. Without a child, the present code constrains collapsedSize(), which is 16×16. paddedSize uses a zero inner size instead, and 16 plus 0 on each axis is again 16×16, so the separate branch is not needed.

For the fractional box, take a width factor of 1.5 with a maximum width of 400. childConstraints makes the child's width a tight 600, and the box clamps its own width to 400. clampedChildSize does both steps in the same order. With a centred alignment the child's horizontal offset is half of 400 minus 600, which is -100, before and after. That overhang is intended, and I keep a comment about it beside the alignment, because that is where a reader will wonder about a negative offset.

The order of side effects needs a little care. The aligning boxes call inscribe with size(), so setSize has to come first, and it still does. RenderPadding currently sets its child's offset before its own size, and in the new form it does so afterwards. That is harmless, because the offset is padding_.topLeft() and depends on neither size. In all three boxes the offset is now set under a check for the child, since the early return for the childless case goes away.

The four intrinsic functions of RenderPadding have the same weakness in another shape. Each one subtracts the padding of the other axis, floors the result at 0, asks the child one question and adds the padding of its own axis. Only the question differs between the minimum and maximum versions, and only the axes differ between width and height. I use a pointer to one of RenderBox's public const queries and write the rule once for widths and once for heights. I could fold those two into one function that takes the cross and main padding as numbers, but then three adjacent double arguments could be swapped without the compiler noticing. Two named functions that take the EdgeInsets are safer.

The values there do not move either. With a height of 50 and vertical padding of 20 the child is still asked at 30, and the horizontal padding is added to its answer. With a height of 10 and the same padding, the difference of -10 is floored, so the child is asked at 0. Without a child the result is just the padding on the measured axis. The pointed-to functions are the public getters, so the child's note that it was measured is still recorded as it is today.

The comment at the top of the file has to change too, since it describes the hand mirroring as the design. It should say that each rule is stated once over a measurer, and which measurer each function passes. The worked examples in the old function bodies move with the arithmetic they explain.

As for tests, the layout tests already set width and height factors of 2 and 3 on a positioned box, and those expectations should hold untouched. The most useful addition would be a check, for each of the three boxes, that getDryLayout under some constraints equals size() after layout under the same ones, with a child and without. Good inputs are a padding larger than the available space, a fractional factor above 1, and a positioned box with an unbounded axis. I would also pin the padding intrinsics at an extent smaller than the padding, where the floor at 0 takes effect.

@@ -1,10 +1,10 @@
 /*
  * Three single-child boxes share RenderShiftedBox, which paints, hit-tests and reports baselines
  * for the child at the offset stored in its parent data, and passes intrinsic queries straight to
- * the child. Each subclass's performLayout lays the child out with parentUsesSize and then sets
- * its own size from the child's; the aligning subclasses set the child's offset last, since
- * inscribe needs both sizes. Each computeDryLayout mirrors performLayout through getDryLayout and
- * sets no offsets. Setters compare first and mark layout only on a real change.
+ * the child. Each subclass has one sizing rule, written over a ChildMeasurer: performLayout passes
+ * the measurer that lays the child out with parentUsesSize, sets its own size and then the child's
+ * offset (last, since inscribe needs both sizes); computeDryLayout passes the one that asks
+ * getDryLayout, and sets nothing. Setters compare first and mark layout only on a real change.
  */
 #include "ui/rendering/shifted_box.h"
 
@@ -14,6 +14,70 @@
 #include "ui/rendering/painting_context.h"
 
 namespace ui {
+
+namespace {
+
+// How a sizing rule gets its child's size under the constraints it chose. The rules below take
+// one of the two measurers, so a real and a dry layout always follow the same rule.
+using ChildMeasurer = Size (*)(RenderBox& child, const BoxConstraints& c);
+
+// For performLayout: lays the child out and reads the size it took. It must not ask for a dry
+// layout, which would mark the child as measured by its parent.
+Size measureByLayout(RenderBox& child, const BoxConstraints& c) {
+  child.layout(c, /*parentUsesSize=*/true);
+  return child.size();
+}
+
+// For computeDryLayout: asks for the size without laying anything out.
+Size measureByDryLayout(RenderBox& child, const BoxConstraints& c) {
+  return child.getDryLayout(c);
+}
+
+// RenderPadding's size. Deflating the constraints by the padding leaves room so child plus padding
+// fits; e.g. a 100×40 child with 8 on every side gives 116×56, then clamped to the constraints.
+// Without a child only the padding counts.
+Size paddedSize(const EdgeInsets& padding, RenderBox* child, const BoxConstraints& c,
+                ChildMeasurer measure) {
+  Size inner = child ? measure(*child, c.deflate(padding)) : Size::zero();
+  return c.constrain({padding.horizontal() + inner.width, padding.vertical() + inner.height});
+}
+
+// One of RenderBox's intrinsic queries: the extent wanted on one axis, given the other's.
+using IntrinsicQuery = double (RenderBox::*)(double) const;
+
+// The child is asked at the height left after vertical padding, floored at 0, then horizontal
+// padding is added; e.g. height 50 with vertical padding 20 asks the child at 30.
+double paddedIntrinsicWidth(const EdgeInsets& padding, const RenderBox* child,
+                            IntrinsicQuery query, double height) {
+  double inner = child ? (child->*query)(std::max(0.0, height - padding.vertical())) : 0;
+  return inner + padding.horizontal();
+}
+
+// The same with the axes swapped.
+double paddedIntrinsicHeight(const EdgeInsets& padding, const RenderBox* child,
+                             IntrinsicQuery query, double width) {
+  double inner = child ? (child->*query)(std::max(0.0, width - padding.horizontal())) : 0;
+  return inner + padding.vertical();
+}
+
+// The child's size for RenderPositionedBox, or nothing without a child. The constraints are
+// loosened so the child can be smaller than the box and be aligned inside it.
+std::optional<Size> looseChildSize(RenderBox* child, const BoxConstraints& c,
+                                   ChildMeasurer measure) {
+  if (!child) return std::nullopt;
+  return measure(*child, c.loosen());
+}
+
+// RenderFractionallySizedBox's size: the child's under `childConstraints`, clamped into `c`, which
+// the child may exceed (e.g. a factor above 1). Without a child, clamping 0×0 into the child
+// constraints gives the fraction on factored axes and the minimum elsewhere.
+Size clampedChildSize(RenderBox* child, const BoxConstraints& childConstraints,
+                      const BoxConstraints& c, ChildMeasurer measure) {
+  Size s = child ? measure(*child, childConstraints) : childConstraints.constrain(Size::zero());
+  return c.constrain(s);
+}
+
+}  // namespace
 
 // RenderShiftedBox --------------------------------------------------------------------------------
 
@@ -62,47 +126,26 @@
 }
 
 void RenderPadding::performLayout() {
-  const BoxConstraints& c = constraints();
-  if (!child()) {
-    setSize(c.constrain(padding_.collapsedSize()));
-    return;
-  }
-  // Deflating the constraints by the padding leaves room so child plus padding fits; the child
-  // sits at the top-left inset.
-  child()->layout(c.deflate(padding_), /*parentUsesSize=*/true);
-  setChildOffset(child(), padding_.topLeft());
-  Size s = child()->size();
-  // E.g. a 100×40 child with 8 on every side gives 116×56, then clamped to the constraints.
-  setSize(c.constrain({padding_.horizontal() + s.width, padding_.vertical() + s.height}));
+  setSize(paddedSize(padding_, child(), constraints(), measureByLayout));
+  // The child sits at the top-left inset.
+  if (child()) setChildOffset(child(), padding_.topLeft());
 }
 
 Size RenderPadding::computeDryLayout(const BoxConstraints& c) const {
-  if (!child()) return c.constrain(padding_.collapsedSize());
-  Size s = child()->getDryLayout(c.deflate(padding_));
-  return c.constrain({padding_.horizontal() + s.width, padding_.vertical() + s.height});
+  return paddedSize(padding_, child(), c, measureByDryLayout);
 }
 
 double RenderPadding::computeMinIntrinsicWidth(double height) const {
-  // The child is asked at the height left after vertical padding, floored at 0, then horizontal
-  // padding is added; e.g. height 50 with vertical padding 20 asks the child at 30.
-  double inner =
-      child() ? child()->getMinIntrinsicWidth(std::max(0.0, height - padding_.vertical())) : 0;
-  return inner + padding_.horizontal();
+  return paddedIntrinsicWidth(padding_, child(), &RenderBox::getMinIntrinsicWidth, height);
 }
 double RenderPadding::computeMaxIntrinsicWidth(double height) const {
-  double inner =
-      child() ? child()->getMaxIntrinsicWidth(std::max(0.0, height - padding_.vertical())) : 0;
-  return inner + padding_.horizontal();
+  return paddedIntrinsicWidth(padding_, child(), &RenderBox::getMaxIntrinsicWidth, height);
 }
 double RenderPadding::computeMinIntrinsicHeight(double width) const {
-  double inner =
-      child() ? child()->getMinIntrinsicHeight(std::max(0.0, width - padding_.horizontal())) : 0;
-  return inner + padding_.vertical();
+  return paddedIntrinsicHeight(padding_, child(), &RenderBox::getMinIntrinsicHeight, width);
 }
 double RenderPadding::computeMaxIntrinsicHeight(double width) const {
-  double inner =
-      child() ? child()->getMaxIntrinsicHeight(std::max(0.0, width - padding_.horizontal())) : 0;
-  return inner + padding_.vertical();
+  return paddedIntrinsicHeight(padding_, child(), &RenderBox::getMaxIntrinsicHeight, width);
 }
 
 // RenderPositionedBox -----------------------------------------------------------------------------
@@ -152,20 +195,13 @@
 
 void RenderPositionedBox::performLayout() {
   const BoxConstraints& c = constraints();
-  if (!child()) {
-    setSize(sizeFor(c, std::nullopt));
-    return;
-  }
-  // Loosened so the child can be smaller than the box and be aligned inside it.
-  child()->layout(c.loosen(), /*parentUsesSize=*/true);
-  setSize(sizeFor(c, child()->size()));
+  setSize(sizeFor(c, looseChildSize(child(), c, measureByLayout)));
   // After setSize, because inscribe needs the box's final size.
-  setChildOffset(child(), alignment_.inscribe(size(), child()->size()));
+  if (child()) setChildOffset(child(), alignment_.inscribe(size(), child()->size()));
 }
 
 Size RenderPositionedBox::computeDryLayout(const BoxConstraints& c) const {
-  if (!child()) return sizeFor(c, std::nullopt);
-  return sizeFor(c, child()->getDryLayout(c.loosen()));
+  return sizeFor(c, looseChildSize(child(), c, measureByDryLayout));
 }
 
 // RenderFractionallySizedBox ----------------------------------------------------------------------
@@ -212,22 +248,14 @@
 
 void RenderFractionallySizedBox::performLayout() {
   const BoxConstraints& c = constraints();
-  if (!child()) {
-    // Clamping 0×0 into the child constraints gives the fraction on factored axes and the minimum
-    // elsewhere, then that is clamped into c.
-    setSize(c.constrain(childConstraints(c).constrain(Size::zero())));
-    return;
-  }
-  child()->layout(childConstraints(c), /*parentUsesSize=*/true);
-  // The child may exceed c (e.g. a factor above 1), so the box clamps its own size and alignment
-  // may leave the child partly outside.
-  setSize(c.constrain(child()->size()));
-  setChildOffset(child(), alignment_.inscribe(size(), child()->size()));
+  setSize(clampedChildSize(child(), childConstraints(c), c, measureByLayout));
+  // After setSize, because inscribe needs the box's final size. A child larger than the box is
+  // left partly outside it.
+  if (child()) setChildOffset(child(), alignment_.inscribe(size(), child()->size()));
 }
 
 Size RenderFractionallySizedBox::computeDryLayout(const BoxConstraints& c) const {
-  if (!child()) return c.constrain(childConstraints(c).constrain(Size::zero()));
-  return c.constrain(child()->getDryLayout(childConstraints(c)));
+  return clampedChildSize(child(), childConstraints(c), c, measureByDryLayout);
 }
 
 }  // namespace ui
